The search bar grows with what the user types: a long search text raises the minimum width of the bar, which can push the form wider while someone is searching. The bar should stay usable in a narrow form, with a long text shortened on screen so that its beginning and its latest letters remain readable. Short texts should look as they do now.

MakeSearchBar creates lbSearch as a plain QLabel. A QLabel without word wrap reports the full width of its text as its minimumSizeHint, and nothing where the label is built changes that. Once a search text replaces the initial "Hľadať", each further letter therefore raises the minimum width of the label. The label is probably in a layout of shpSearch, so the frame inherits that minimum. The house forms pass their pnlForm as the parent, and if that panel has a layout too, the pressure probably reaches the form itself.

The text cannot simply be shortened before it is set on the label. ShowSearchStatus receives a general QLabel, and its callers and tests may well read the complete text back from it. A text cut at that point would also be wrong after the next resize. A fixed maximum width would waste space in a wide form, and an Ignored size policy would let the label shrink to nothing even for a short text. I prefer a small QLabel subclass, local to this file, which keeps the whole string in text() and shortens only what it paints. TSearchBarWidgets holds a QLabel pointer, so the header and the users of the struct need no change.

The subclass limits the minimum width to twelve average characters, but only when the text needs more than that. Suppose that the average character is 7 pixels wide and a long name measures 280 pixels. The present label then has a minimum width of 280, while the new one has 84. If "Hľadať" measures 40 pixels, both labels have a minimum width of 40. Since sizeHint stays as QLabel computes it, the label still asks for its full width and gets it where there is room.

For painting, elidedText returns the string unchanged when it fits, and in that case QLabel paints as before. Otherwise the label draws the shortened string through the style, with its own alignment, palette and foreground role. I choose ElideMiddle because the user is typing: the end confirms the latest key, and the beginning shows what the search started with. ElideRight would hide exactly the letters being typed. Because the width is read in paintEvent, the shortened form follows each resize without any stored state. The subclass needs no signals or slots of its own, so it does without Q_OBJECT.

A test should build the bar, set a very long text on lbSearch and check that the minimum width is at most twelve average characters, while text() still returns the complete string. It should also check that "Hľadať" keeps the minimum width that a plain QLabel with the same font reports. The painted result depends on the font, so I would compare widths rather than pixels. How far the forms actually widened before still has to be checked in their own layouts, but the label's minimum is the part that this code controls.

@@ -11,6 +11,8 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
 #include <QTimer>
 #include <QToolButton>
 
@@ -67,6 +69,38 @@
     Position = Text.isEmpty() ? 0 : 1;
 }
 
+namespace {
+
+// Shows the search text shortened in the middle when it does not fit, so that a long text does not
+// widen the form. text() always returns the whole text.
+class TSearchTextLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    // A plain QLabel needs the full width of its text; here 12 average characters are enough.
+    QSize minimumSizeHint() const override
+    {
+        const QSize full = QLabel::minimumSizeHint();
+        return QSize(qMin(full.width(), 12 * fontMetrics().averageCharWidth()), full.height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString visibleText = fontMetrics().elidedText(text(), Qt::ElideMiddle, contentsRect().width());
+        if (visibleText == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), QStyle::visualAlignment(layoutDirection(), alignment()),
+                              palette(), isEnabled(), visibleText, foregroundRole());
+    }
+};
+
+} // namespace
+
 // The labels and buttons are children of the frame and the frame of parent, so the returned struct
 // holds plain pointers that own nothing.
 TSearchBarWidgets MakeSearchBar(QWidget *parent)
@@ -75,7 +109,7 @@
     bar.shpSearch = new QFrame(parent);
     bar.shpSearch->setObjectName(QStringLiteral("shpSearch"));
     bar.shpSearch->setFrameShape(QFrame::StyledPanel);
-    bar.lbSearch = new QLabel(QStringLiteral("Hľadať"), bar.shpSearch);
+    bar.lbSearch = new TSearchTextLabel(QStringLiteral("Hľadať"), bar.shpSearch);
     bar.lbSearch->setObjectName(QStringLiteral("lbSearch"));
     bar.lbSearchCount = new QLabel(bar.shpSearch);
     bar.lbSearchCount->setObjectName(QStringLiteral("lbSearchCount"));
